The tests for column texts, the short date format, column lookup by name and bound parameters attach with the default character set only. The program also attaches in UTF8, where text widths and bound values take another path, so a fault there could pass these four tests unseen. Run them in each connection set the program accepts, with the same expected results, and make a failure say which set it happened in. Also check the width of the aliased NOME column, and that a bound LIKE pattern with an accented letter finds its row.

textRules, dateFollowsShortDateFormat, columnsByName and boundParametersAreNeverSql all call c.attach(params). The shared params carry no charset of their own, so these tests take the default of ConnectionParams, which is WIN1252. The comment above textRules says as much: a new connection per row, on the default character set. What these tests state is meant to hold for any connection, yet they state it for one set.

The gap matters because the connection set takes part in how a text is read and sent. Texts are decoded in the connection's set, text parameters are declared in it, and a field width is given in characters although the client library works with byte lengths. In WIN1252 one character is one byte, so a mistake between bytes and characters gives the right answer by accident. In UTF8 it does not.

The expected results themselves need no second version. A number, a date or a name has the same text whichever set carried it, and firebird.h documents the set as what texts travel in rather than something that changes values. I therefore keep every expected value and vary only the connection. If a value had to differ between sets, that would be a fault to find, not a case to describe.

For the list of sets I use ConnectionCharsets(), which firebird.h declares as the sets a connection can be attached in. Writing WIN1252 and UTF8 out again in the tests would work today, but a set accepted later would then be left out silently. A small data function, connectionSets, adds a charset column and one row per set, and paramsIn returns the shared parameters with the charset replaced. The shared params stay untouched, so tests that attach with them still get the default.

Three of the tests have no data function yet, so each gets one that calls connectionSets and then fetches charset. Qt Test names the data row in a failure, and the row is named after the set, which answers the question of where it failed. Initialising the whole class with global data would be shorter, but it would repeat every slot. The slots share one database, and some of them probably change rows in ways that a second pass would not expect, so I keep the choice per test.

textRules is different because its data table already holds the id, the column and the text. Adding the set as a fourth column would mean touching or doubling every row, so I loop over the sets inside the test instead. Qt Test then names only the column case, so the comparison puts the set in front of both sides. For "join of present values", the present line compares O'Brien-2 once, on WIN1252. The new lines compare "WIN1252: O'Brien-2" and then "UTF8: O'Brien-2", assuming those are the two sets in the list. The check is as exact as before, since the same prefix stands on both sides.

In columnsByName I also pin the width of NOME, which the query returns under the alias APELIDO. The column holds 40 characters. Firebird allows up to four bytes for a UTF8 character, so a width taken from the byte length would read 160 on a UTF8 connection and 40 on a WIN1252 one. Under the present lines that difference cannot show, because the UTF8 connection is never opened there. With the new check, both data rows must give 40.

The bound parameter test already binds "Ação" to STARTING WITH and expects row 1, but its LIKE pattern is plain ASCII and is meant to match nothing. I add the pattern "%São%", which must find row 1 and no other. "São" is three bytes in WIN1252 and four in UTF8, so the pattern has to be declared in the right set to match a stored WIN1252 text. A pattern that matches is a better witness than one that never does, because a broken conversion also matches nothing.

The one state that could leak between data rows is the short date format, because dateFollowsShortDateFormat changes it. Qt Test calls cleanup after every data row and not just after the last one, so the second set starts from dd/mm/yyyy again. I note this in the test, since it now depends on it. Connections do not leak either: each is a local variable of its data row or, in textRules, of its loop pass.

The four tests only read, so running them twice leaves the shared rows as they are and later slots find what they find now. The cost is one more attachment for each case and set, which I accept for a local fixture file. Nothing outside the tests has to change. I still have to run the suite to confirm that the UTF8 rows pass, but the header's description of the connection set gives me no reason to expect another result.

@@ -59,6 +59,20 @@
         if (!cur->next()) return out;
         for (int i = 0; i < cur->columnCount(); ++i) out << cur->value(i).asString();
         return out;
+    }
+
+    // The data of a test that must hold whatever set the connection is attached in: one data row per
+    // set, named after it, so that a failure says which one it was.
+    static void connectionSets() {
+        QTest::addColumn<QString>("charset");
+        for (const QString& charset : ConnectionCharsets()) QTest::newRow(qPrintable(charset)) << charset;
+    }
+
+    // The shared parameters, with the connection set given.
+    ConnectionParams paramsIn(const QString& charset) const {
+        ConnectionParams p = params;
+        p.charset = charset;
+        return p;
     }
 
 private slots:
@@ -111,14 +125,19 @@
         QTest::newRow("join with a missing value") << 3 << "NOME || 'x'" << "";
         QTest::newRow("join of present values") << 2 << "NOME || '-' || ID" << "O'Brien-2";
     }
-    // Uses a new connection per row, on the default character set.
+    // Uses a new connection per row and connection set: a column reads as the same text in each.
     void textRules() {
         QFETCH(int, id);
         QFETCH(QString, column);
         QFETCH(QString, text);
-        FbConnection c;
-        c.attach(params);
-        QCOMPARE(row(c, id, {column}).value(0), text);
+        for (const QString& charset : ConnectionCharsets()) {
+            FbConnection c;
+            c.attach(paramsIn(charset));
+            // The data row names only the column's case, so the set goes before both texts: a
+            // failure then shows it.
+            const QString named = QStringLiteral("%1: %2");
+            QCOMPARE(named.arg(charset, row(c, id, {column}).value(0)), named.arg(charset, text));
+        }
     }
 
     // Texts travel in the connection's character set: a value written through either set reads the
@@ -264,9 +283,12 @@
 
     // The date Value is formatted when asString is called, not when it was fetched. The same value
     // reads 31/01/2013 and then 20130131 after the format changes.
+    void dateFollowsShortDateFormat_data() { connectionSets(); }
     void dateFollowsShortDateFormat() {
-        FbConnection c;
-        c.attach(params);
+        QFETCH(QString, charset);
+        // cleanup runs after every data row, so each set starts from dd/mm/yyyy.
+        FbConnection c;
+        c.attach(paramsIn(charset));
         auto cur = c.openQuery(QStringLiteral("SELECT DATA FROM TIPOS WHERE ID = 1"));
         QVERIFY(cur->next());
         const Value date = cur->value(0);
@@ -277,14 +299,19 @@
         QCOMPARE(row(c, 2, {QStringLiteral("'' || DATA")}).value(0), QStringLiteral("2012-02-29"));
     }
 
+    // A query describes its columns alike in either connection set.
+    void columnsByName_data() { connectionSets(); }
     void columnsByName() {
-        FbConnection c;
-        c.attach(params);
+        QFETCH(QString, charset);
+        FbConnection c;
+        c.attach(paramsIn(charset));
         auto cur = c.openQuery(QStringLiteral("SELECT ID, NOME AS APELIDO, CODIGO FROM TIPOS ORDER BY ID"));
         QCOMPARE(cur->columnIndex(QStringLiteral("apelido")), 1);
         QCOMPARE(cur->columnIndex(QStringLiteral("CODIGO")), 2);
         // Once NOME is aliased as APELIDO it is found only by the alias, and -1 means no column.
         QCOMPARE(cur->columnIndex(QStringLiteral("NOME")), -1);
+        // The aliased column keeps NOME's width, in characters and not in the set's bytes.
+        QCOMPARE(cur->fields()[1].width, 40);
         QCOMPARE(cur->fields()[2].type, FieldType::FixedChar);
         QCOMPARE(cur->fields()[2].width, 5);
         int rows = 0;
@@ -294,9 +321,12 @@
         QVERIFY(!cur->next());
     }
 
+    // Bound texts are sent in the connection's set, and find the same rows in either.
+    void boundParametersAreNeverSql_data() { connectionSets(); }
     void boundParametersAreNeverSql() {
-        FbConnection c;
-        c.attach(params);
+        QFETCH(QString, charset);
+        FbConnection c;
+        c.attach(paramsIn(charset));
         // The second value would widen the match if it were spliced into the SQL. Bound, it
         // matches nothing, so only row 2, O'Brien, comes back.
         auto cur = c.openQuery(QStringLiteral("SELECT ID FROM TIPOS WHERE NOME = ? OR NOME LIKE ?"),
@@ -313,6 +343,12 @@
                                   {Value::text(QString::fromUtf8("Ação"))});
         QVERIFY(byName->next());
         QCOMPARE(byName->value(0).asString(), QStringLiteral("1"));
+        // A bound pattern keeps its wildcards, and its accented letter matches the stored one.
+        auto byPattern = c.openQuery(QStringLiteral("SELECT ID FROM TIPOS WHERE NOME LIKE ?"),
+                                     {Value::text(QString::fromUtf8("%São%"))});
+        QVERIFY(byPattern->next());
+        QCOMPARE(byPattern->value(0).asString(), QStringLiteral("1"));
+        QVERIFY(!byPattern->next());
     }
 
     void selectableProcedure() {
